The two tests for logged copies, one for `-a` with a PHP file and one for an option given after the path, each spell out the same scenario and the same expected log. Only the PHP test checks that the output file holds the input's bytes. State the shared scenario once, keep both test names, and have both tests check the copied bytes, so that they cannot drift apart.

`AllLeavesPhpOffSoPhpIsCopied` and `OptionsAfterPathsStillApply` follow the same script. Each makes a `TempDir`, writes one input, runs the program with `-l`, and compares standard output with the demo line, the `./sveltered/` line, one `Copying:` line and the count `0 of 1`. The two expected texts differ only in the file name. A change of wording in that log has to be made twice, and a reader has to compare the two literals to learn that they agree.

The duplication has already let the tests diverge. The PHP test reads `sveltered/b.php` back and compares its bytes, while the `a.txt` test stops at the log. If a run with `{"a.txt", "-l"}` printed `Copying: a.txt` but left `sveltered/a.txt` empty, the present test would pass. With the shared check, `read_file` gives an empty string where `"t"` is expected, so the test fails. The same happens when the file is missing, because `read_file` returns an empty string then too.

I put the scenario in one function, `expect_logged_copy`, which takes the file name, its bytes and the command line. A parameterized suite would also work, but it needs a struct, a table, a fixture and an instantiation for just two cases, and it would change the test names. Those names say what each case is about: `-a` leaves PHP optimizing off, and options after a path still count. Sharing only the expected string would be smaller, but it would leave the setup repeated and the byte check missing from the second test. I pass the whole argument list rather than building it from the file name, because the position of `-l` relative to the path is exactly what the second test is about.

The expected output stays the same for both inputs. For `b.php`, the function joins the text ending in `Copying: `, the name `b.php`, and the text starting with a newline and `Sveltery Optimized: 0 of 1 files`. That equals the literal in the present test, and `a.txt` works the same way. The PHP bytes still include the two trailing newlines, so that test keeps its point about blank lines surviving the copy. Neither test checks the exit status today, and I leave that as it is, since the log and the copied bytes are what these two cases are about.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test body. Each test calls the function exactly once and the framework prints the name of the failing test, so the failing case is still clear without extra tracing. The function uses `EXPECT_EQ` throughout, so a wrong log does not hide a wrong copy. The added check on `a.txt` should hold with the program as it stands, because the log already reports that file as copied. The comments above both tests remain true.

@@ -361,26 +361,28 @@
   EXPECT_EQ(read_file(dir / "all/a.txt"), "t");
 }
 
+// Runs the program with args, which must include -l and name file as the one input. Expects the
+// log of a plain copy into the default directory, and an output with exactly the input's bytes.
+void expect_logged_copy(const std::string& file, const std::string& bytes,
+                        const std::vector<std::string>& args) {
+  TempDir dir;
+  write_file(dir / file, bytes);
+  const RunResult r = run_sveltery(dir.path(), args);
+  EXPECT_EQ(r.out,
+            "Sveltery 1.1 Demo\nOutputing to: ./sveltered/\nCopying: " + file +
+                "\nSveltery Optimized: 0 of 1 files\n");
+  EXPECT_EQ(read_file(dir / ("sveltered/" + file)), bytes);
+}
+
 // With -a, b.php is logged as copied, written with its trailing blank lines intact, and not
 // counted as optimized.
 TEST(Options, AllLeavesPhpOffSoPhpIsCopied) {
-  TempDir dir;
-  write_file(dir / "b.php", "<?php  x ?>\n\n");
-  const RunResult r = run_sveltery(dir.path(), {"-a", "-l", "b.php"});
-  EXPECT_EQ(r.out,
-            "Sveltery 1.1 Demo\nOutputing to: ./sveltered/\nCopying: b.php\n"
-            "Sveltery Optimized: 0 of 1 files\n");
-  EXPECT_EQ(read_file(dir / "sveltered/b.php"), "<?php  x ?>\n\n");
+  expect_logged_copy("b.php", "<?php  x ?>\n\n", {"-a", "-l", "b.php"});
 }
 
 // Options after a path still apply: -l given last still logs the copy.
 TEST(Options, OptionsAfterPathsStillApply) {
-  TempDir dir;
-  write_file(dir / "a.txt", "t");
-  const RunResult r = run_sveltery(dir.path(), {"a.txt", "-l"});
-  EXPECT_EQ(r.out,
-            "Sveltery 1.1 Demo\nOutputing to: ./sveltered/\nCopying: a.txt\n"
-            "Sveltery Optimized: 0 of 1 files\n");
+  expect_logged_copy("a.txt", "t", {"a.txt", "-l"});
 }
 
 }  // namespace
